Several tests of the element functions check only the returned code when an operand is refused with kWrongTypeRetry. A handler that consumes or converts its operand before refusing still passes, although the interpreter's retry needs the operands as they came. The depth check after the loop over abs, angle and sign claims to catch a lost operand, but it cannot. These tests should fail when a refused operand is missing, or has changed its class, shape or elements. For char, this should also hold for several earlier operands. No existing check may be lost.

The loop over kOpAbs, kOpAngle and kOpSign pushes an int8 -3, expects kWrongTypeRetry and then calls DropValues(ctx, 0, 1). Its comment says that Depth 0 after the loop confirms that the handlers left the operand in place. That is not what the check proves. DropValues is declared to remove nothing when the count reaches past the bottom of the stack, so it hides exactly the fault that the comment describes.

Take a version of abs that pops the int8 -3 and then returns kWrongTypeRetry. Under the present lines the code matches, DropValues finds no value to remove, Depth() is 0 and the test passes. If the handler behaves properly, DropValues removes the one operand and Depth() is also 0. The two situations end in the same number, so the final check cannot tell them apart. It does catch an extra value left on the stack, and that part is worth keeping.

A second fault passes as well. Suppose the handler turns -3 into a double in place and only then refuses. There is still one value, it is dropped, and the depth is 0. Nothing looks at the class or the element. This is not a far-fetched fault: the comment above CharRetryLeavesEarlierOperandsUnconverted describes one of this sort, where char converted its first operand before refusing the list and the retry went on for ever.

The same weakness is present wherever a test looks only at the code. The shape predicates run on one list twice, and a comment states that the refusal leaves it in place, but no line verifies that. The loop in Conversions drops one value after each refusal without counting first, and the single given to logical is never looked at again. The char case with a list last, and the list given to swapbytes, are in the same position.

What these places share is a contract: kWrongTypeRetry tells the interpreter to convert operands and call the handler again, so the handler has to leave them as they came. I therefore want one member of the fixture, ExpectRetry, that takes an opcode and its pushers and checks the whole contract. Writing a depth check at each place would be shorter, but it would miss the conversion fault, and reading the operands back at each place would repeat the same lines many times.

ExpectRetry notes DescriptorStackTop before it pushes and counts with ValuesSince. It reads each operand with ReadArray before the call and again afterwards, and compares cls, dims, complex, re and im. Comparing against a reading taken before the call is better than passing the expected class and values, because the pusher already states what the operand is. It also avoids assuming what ReadArray reports for a list: whatever it reports before the call, it should report again after it.

A list needs an honest remark. ReadArray has no class name for it beyond "other" and then returns no dimensions or elements, so for a list the comparison mainly shows that it has not become an array. Together with the count this is still much more than the returned code alone, and the numeric and char operands are compared in full.

The count has to come before any comparison. If an operand is gone, reading at its old depth would look at whatever lies beneath, so the comparison loop runs only when the count equals the number of operands. The count before the call is an ASSERT, because a failed pusher returns only from its own lambda and the handler would then run with too few operands. At the end, DropValuesSince goes back to the mark, so a handler that leaves too many or too few of the pushed values does not disturb the checks that follow.

With the two faulty versions of abs, the results now differ from those of a proper one. For the version that pops its operand, ValuesSince gives 0 where 1 is expected, and the test fails. For the version that converts, the count is 1, but the class is "int8" before the call and "double" after it, so the comparison of cls fails. A handler that only refuses gives a count of 1 and the same int8 -3 both times. I keep the Depth() check after the loop, since it still confirms that the test ends where it began, and I remove the comment that claims too much for it.

In the test of predicates the list can no longer be shared between the calls, because the helper removes what it pushes. Each shape predicate gets its own list, and the direct call of TestVectorShape with 'x' needs a fresh one pushed just before it. Its comment has to say so. The expected kIllegal stays, and so does the kWrongType expected from char when the list comes first. I do not extend the new comparison to final refusals such as that one, because no retry follows them and the contract I am checking does not speak about them.

For char, the existing test reads back only the class of one earlier operand. I add a call with 65.7, a uint8 66 and a list last. If char converted the earlier operands before refusing, 65.7 would come back as the code 65 and both classes would read "char", so the comparison of cls or re would fail. This also shows that the check of operands covers more than the first one. The present assertion on first.cls stays as it is.

These expectations should hold for the handlers as they are, since the header describes kWrongTypeRetry for abs, angle and sign as the point where the interpreter converts the operand and runs them again. The other handlers probably test the kind of their operand before they touch it. Failure messages name the opcode and the depth of the operand through SCOPED_TRACE, which also replaces the opcode that the loop in Conversions prints today. No new header is needed, because the stack functions come from value_stack.h, whose DropValues these tests already call.

@@ -53,6 +53,36 @@
     // calling through a null pointer.
     if (e.handler == nullptr) return -1;
     return e.handler(ctx, e.selector, nin, 1);
+  }
+
+  // Pushes the operands and expects the opcode to refuse them with kWrongTypeRetry. The
+  // interpreter answers that code by converting operands and calling again, so all of them must
+  // still be there, with the class, shape and elements they came with.
+  void ExpectRetry(int32_t op, const std::vector<Pusher>& args) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << op);
+    const int32_t nin = static_cast<int32_t>(args.size());
+    const int32_t mark = DescriptorStackTop(ctx);
+    for (const Pusher& p : args) p(ctx);
+    ASSERT_EQ(ValuesSince(ctx, mark), nin);
+    // The index is the depth, so the last operand comes first.
+    std::vector<test::ArrayValue> before;
+    for (int32_t k = 0; k < nin; ++k) before.push_back(ReadArray(ctx, k));
+    EXPECT_EQ(Run(op, nin), kWrongTypeRetry);
+    // Counted before anything is dropped: DropValues removes nothing when it is asked for more
+    // values than there are, so a lost operand would not show afterwards.
+    const int32_t left = ValuesSince(ctx, mark);
+    EXPECT_EQ(left, nin);
+    for (int32_t k = 0; left == nin && k < nin; ++k) {
+      SCOPED_TRACE(::testing::Message() << "operand at depth " << k);
+      const test::ArrayValue after = ReadArray(ctx, k);
+      EXPECT_EQ(after.cls, before[k].cls);
+      EXPECT_EQ(after.dims, before[k].dims);
+      EXPECT_EQ(after.complex, before[k].complex);
+      EXPECT_TRUE(SameValues(after.re, before[k].re));
+      EXPECT_TRUE(SameValues(after.im, before[k].im));
+    }
+    // Back to the mark, however many values the handler left above it.
+    DropValuesSince(ctx, mark);
   }
 };
 
@@ -160,11 +190,8 @@
 
 TEST_F(ElementFunctionsTest, ElementFunctionsAskForDoubleArrays) {
   for (int32_t op : {kOpAbs, kOpAngle, kOpSign}) {
-    Ints<int8_t>({-3})(ctx);
-    EXPECT_EQ(Run(op), kWrongTypeRetry);
-    // The refused operand is still there to be dropped. Depth 0 after the loop confirms that the
-    // three handlers left it in place and added nothing.
-    DropValues(ctx, 0, 1);
+    // The retry converts the operand itself, so it must still be the int8 -3 after the refusal.
+    ExpectRetry(op, {Ints<int8_t>({-3})});
   }
   EXPECT_EQ(Depth(), 0);
 }
@@ -202,13 +229,12 @@
                 "logical", {0}},
                {"ismatrix of a row", kOpIsmatrix, {Row({1, 2})}, "logical", {1}},
            });
+  // The class predicates answer 0 for a list, but the shape predicates refuse it.
+  ExpectRetry(kOpIsscalar, {EmptyList()});
+  ExpectRetry(kOpIsvector, {EmptyList()});
+  // Called directly with a selector it does not know. The operand is a list again, yet the answer
+  // is kIllegal and not the refusal for its type.
   EmptyList()(ctx);
-  // The class predicates answer 0 for a list, but the shape predicates refuse it. The refusal
-  // leaves the list in place, so the next two checks use the same one.
-  EXPECT_EQ(Run(kOpIsscalar), kWrongTypeRetry);
-  EXPECT_EQ(Run(kOpIsvector), kWrongTypeRetry);
-  // Called directly with a selector it does not know. The operand is still the list, yet the
-  // answer is kIllegal and not the refusal for its type.
   EXPECT_EQ(TestVectorShape(ctx, 'x'), kIllegal);
 }
 
@@ -239,13 +265,11 @@
   // A list has no numeric values to convert. The sample takes in both floating classes, a signed
   // and an unsigned integer class, logical and not.
   for (int32_t op : {kOpDouble, kOpSingle, kOpInt8, kOpUint64, kOpLogical, kOpNot}) {
-    EmptyList()(ctx);
-    EXPECT_EQ(Run(op), kWrongTypeRetry) << op;
-    DropValues(ctx, 0, 1);
-  }
-  // logical has no single form: the interpreter retries it in double.
-  Singles({1})(ctx);
-  EXPECT_EQ(Run(kOpLogical), kWrongTypeRetry);
+    ExpectRetry(op, {EmptyList()});
+  }
+  // logical has no single form: the interpreter retries it in double, and until then the operand
+  // stays a single.
+  ExpectRetry(kOpLogical, {Singles({1})});
 }
 
 TEST_F(ElementFunctionsTest, CharConversion) {
@@ -274,13 +298,9 @@
   // One cube on its own keeps its shape, but next to another operand it cannot serve as a row.
   EXPECT_EQ(Run(kOpChar, 2), kBadSize);
   DropValues(ctx, 0, 2);
-  // A last operand without codes is refused for a retry, an earlier one not.
-  Text("a")(ctx);
-  EmptyList()(ctx);
-  // The position decides: with the list last the code asks for a retry, with the list first the
-  // refusal is final.
-  EXPECT_EQ(Run(kOpChar, 2), kWrongTypeRetry);
-  DropValues(ctx, 0, 2);
+  // A last operand without codes is refused for a retry, an earlier one not. The position decides:
+  // with the list last the code asks for a retry, with the list first the refusal is final.
+  ExpectRetry(kOpChar, {Text("a"), EmptyList()});
   EmptyList()(ctx);
   Text("a")(ctx);
   EXPECT_EQ(Run(kOpChar, 2), kWrongType);
@@ -298,6 +318,9 @@
   test::ArrayValue first = ReadArray(ctx, 1);
   EXPECT_EQ(first.cls, "double");
   DropValues(ctx, 0, 2);
+  // The same with two operands before the list. A conversion would show in both classes, and in
+  // the fraction of 65.7, which char cuts off.
+  ExpectRetry(kOpChar, {Row({65.7}), Ints<uint8_t>({66}), EmptyList()});
 }
 
 TEST_F(ElementFunctionsTest, CastConvertsValues) {
@@ -414,8 +437,7 @@
   std::memcpy(&bits, &v.re[0], 8);
   EXPECT_EQ(bits, 0x000000000000F03Full);
   DropValues(ctx, 0, 1);
-  EmptyList()(ctx);
-  EXPECT_EQ(Run(kOpSwapbytes), kWrongTypeRetry);
+  ExpectRetry(kOpSwapbytes, {EmptyList()});
 }
 
 TEST_F(ElementFunctionsTest, EveryBuiltInHasItsOpcode) {
